The expected menu states for Step 2, Step 2(a) and raw Step 2(b) spell out greyed commands that the front page and Step 1 already share by name, each in a different order. State the common set once, so differences between steps stand out, with unchanged expectations.

The front page and Step 1 cases take their greyed commands from kStep1Grey, which holds ten commands. The cases for Step 2(a) and "Step 2(b) raw" write their sets out by hand. Compared item by item, both hand-written sets contain exactly those ten commands, only in different orders: the raw one ends with kCmdSearch, for example, while the Step 2(a) one has it second. The Step 2 set has nine commands, the same ten without kCmdLoadLog. That one real difference is hard to see, because a reader has to compare three shuffled lists to find it.

I let all five cases use one constant. The name kStep1Grey would mislead once Step 2(a) and raw Step 2(b) use it, so I rename it to kBeforeScanGrey and name the dialogs it covers in its comment. For Step 2 I write the grey set as Minus(kBeforeScanGrey, {kCmdLoadLog}), which says directly that Load Log stays enabled there. A separate nine-item constant would bring back the duplication. Adding kCmdLoadLog back to an enabled set would need a union helper, whereas Minus is already used in these cases.

The expected values do not change. For Step 2(a), the present literal and kBeforeScanGrey are equal as sets, since Commands is a std::set<int> and order in the initializer has no effect. So Minus(kBarA, ...) still leaves out kCmdLoadLog along with the other nine. For Step 2, the inner Minus gives the ten commands less kCmdLoadLog, which are the nine listed today, so the outer Minus still keeps kCmdLoadLog in the enabled set.

The imaging case keeps kFourLeft and Step 2(c) keeps its own explicit list, because both are short statements of what stays enabled. The cases themselves are the test, and they should go on pinning the exact enabled set of each dialog. If one of the sharing dialogs later greys something different, its case has to state that difference explicitly, as Step 2 now does.

@@ -47,9 +47,10 @@
                         kCmdActivityReport, kCmdRecoveryHistory, kCmdClearActivityReport, kCmdClearRecoveryHistory,
                         kCmdRetryBadSector, kCmdReadGroup, kCmdSavingFilter, kCmdToolbar, kCmdLargeIcons, kCmdDetails,
                         kCmdSmallIcons, kCmdLanguage, kCmdToolTip, kCmdHelp, kCmdAboutUs};
-// Items greyed on the front page and in Step 1 alike.
-const Commands kStep1Grey = {kCmdRecoverSelected, kCmdSearch,  kCmdRename,  kCmdExhaustiveScan, kCmdSaveLog,
-                             kCmdLoadLog,         kCmdSavingFilter, kCmdLargeIcons, kCmdDetails, kCmdSmallIcons};
+// Items greyed alike on the front page, in Step 1, in Step 2(a) and in Step 2(b) of Raw Recovery.
+// Step 2 greys the same ones but Load Log.
+const Commands kBeforeScanGrey = {kCmdRecoverSelected, kCmdSearch, kCmdRename, kCmdExhaustiveScan, kCmdSaveLog,
+                                  kCmdLoadLog, kCmdSavingFilter, kCmdLargeIcons, kCmdDetails, kCmdSmallIcons};
 // Exit, Clear Recovery History, Help and About Us only.
 const Commands kFourLeft = {kCmdExit, kCmdClearRecoveryHistory, kCmdHelp, kCmdAboutUs};
 
@@ -115,18 +116,15 @@
         // The front page has no constructor arguments, so its factory is a plain lambda.
         auto front = [] { return std::make_unique<CSelectionRecovery>(); };
         std::vector<Case> cases = {
-            {"front page", front, Minus(kBarA, kStep1Grey)},
-            {"Step 1", [] { return std::make_unique<DesktopRecovery>(false); }, Minus(kBarA, kStep1Grey)},
+            {"front page", front, Minus(kBarA, kBeforeScanGrey)},
+            {"Step 1", [] { return std::make_unique<DesktopRecovery>(false); }, Minus(kBarA, kBeforeScanGrey)},
             {"Step 2", [] { return std::make_unique<PartitionInfo>(); },
-             Minus(kBarA, {kCmdRecoverSelected, kCmdSearch, kCmdRename, kCmdExhaustiveScan, kCmdSaveLog,
-                           kCmdSavingFilter, kCmdLargeIcons, kCmdDetails, kCmdSmallIcons})},
+             Minus(kBarA, Minus(kBeforeScanGrey, {kCmdLoadLog}))},
             {"Step 2(a)", [] { return std::make_unique<PartitionRange>(); },
-             Minus(kBarA, {kCmdRecoverSelected, kCmdSearch, kCmdRename, kCmdSaveLog, kCmdLoadLog, kCmdExhaustiveScan,
-                           kCmdSavingFilter, kCmdLargeIcons, kCmdDetails, kCmdSmallIcons})},
+             Minus(kBarA, kBeforeScanGrey)},
             {"Step 2(b) imaging", [] { return std::make_unique<ImageCreation>(); }, kFourLeft},
             {"Step 2(b) raw", [] { return std::make_unique<RawDefaultExtension>(); },
-             Minus(kBarA, {kCmdRecoverSelected, kCmdRename, kCmdSaveLog, kCmdSavingFilter, kCmdLoadLog,
-                           kCmdExhaustiveScan, kCmdLargeIcons, kCmdDetails, kCmdSmallIcons, kCmdSearch})},
+             Minus(kBarA, kBeforeScanGrey)},
             // Save Log stays: Step 2(c) writes its log.
             {"Step 2(c)", [] { return std::make_unique<ExhaustivePartitionInfo>(); },
              {kCmdExit, kCmdSaveLog, kCmdClearRecoveryHistory, kCmdHelp, kCmdAboutUs}},
